The browser user-agent table, the host suffix table and the generated host label rest on assumptions that stand only in comments: how many browser releases there are and in which order, how many strings each platform group gives, how a suffix begins, and how short the random text may be. Someone who adds or drops a release can silently shift the platform mix or send an index below zero. A table or label change that breaks one of these assumptions should stop the build with a clear message. The strings produced today, and their order, must stay the same. Comments that state wrong figures should be corrected.

The code that builds the user-agent strings is correct for the data it has now, but only because several numbers happen to fit together. The comment above kChromeCount says so itself: BuildUserAgents counts back from that value and needs at least 45 entries, or its index would wrap below zero. Nothing enforces this. kChrome is exactly the kind of table that people extend or prune when browser releases age, so the next routine data change is the one most likely to break it.

The Android loop shows the risk most plainly. It runs i from 0 to 44 and reads kChrome[kChromeCount - 1 - i]. With 48 releases, the last read is index 3, which is release 62. If someone dropped four old releases, kChromeCount would be 44, and at i = 44 the expression 43 - 44 would wrap in std::size_t. The program would still compile and would read far outside the array.

The Windows loop fails more quietly. It pairs four platforms with all releases and stops adding when out.size() reaches 191, because 4 times 48 is 192 and one pair is meant to be left out. Suppose a release is added, so that there are 49. The four platforms then offer 196 pairs, but the literal 191 still cuts the loop, so the fourth platform silently loses its five newest releases instead of one. The total stays at 250, so a size check in a test would notice nothing.

I therefore want the Windows count to express the rule instead of its result: std::size(windows) * kChromeCount - 1. With today's tables that is still 191. With 49 releases it becomes 195, and the total becomes 195 + 45 + 8 + 6 = 254. A static_assert that the groups add up to kUserAgentCount, which is 250, then stops the build, and whoever added the release has to decide which group gives way or whether the table may grow.

The single loop over i must keep the old order, because the position of an entry is part of what UserAgents() returns. windows[i / kChromeCount] with kChrome[i % kChromeCount] walks through one platform completely before the next, just as the nested loops do. At i = 0 it gives the first platform with release 59. At i = 190, the last value, 190 / 48 is 3 and 190 % 48 is 46, so the fourth platform gets release 106 and its pair with 107 is left out. The present nested loops end with the same pair.

For Android, 45 is a free choice and not derived from anything, so it stays a number, but a named one that a static_assert compares with kChromeCount. The device is then chosen by i % std::size(android) instead of i % 5, which is the same today and follows the device list if it changes. The Linux loop takes every second release for eight strings, so its lowest index is kChromeCount - 1 - 14. Its check is that 2 * (kLinuxPairs - 1) is less than kChromeCount, and the lowest index remains 33.

The last six strings are separate add calls, and a sum that merely contained a literal 6 would not notice a seventh call. Putting these pairs in a small array lets std::size count them, and one loop adds them in the same sequence. A std::pair is enough here, since the two members get readable names in the loop's structured binding.

Both backward loops also rely on kChrome running from the oldest release to the newest, because their comments speak of the newest release first. I can check that too. A comparison of the strings would be wrong, since "100.0.4896.127" sorts before "99.0.4844.84" as text. A small constexpr function, Major, reads the number before the first dot, and std::ranges::is_sorted uses it as the projection. Two builds of the same major release would pass, which is harmless for these loops.

The same weakness sits in HostSuffixes. Its comment says that each entry brings its own leading dot or dash, because RandHost appends it directly to the label. An entry without one would produce a host whose last label runs into the suffix, and nothing would complain. A check at compile time needs constant data, and a static std::vector of std::string cannot supply it. So the literals become a static constexpr array, a static_assert tests the first character of each one, and the returned vector is filled from that array in the same order. The function keeps its signature and still returns a reference to a static local vector.

In RandHost the cut positions 0, 6 and size() - 8 and the minimum length 11 are bare numbers whose relation is explained only in a comment. I give the sizes and the middle position names at the top of the function and assert that the shortest text covers the head, the middle and the tail. For the full text "abcdefghijklmnopqrstuv" the label is "abc---gh-opqrstuv" before and after. A short text such as "abcdefghi" is filled up to "abcdefghiaa" and gives "abc---gh-defghiaa" in both versions.

Strictly, eight characters would be enough for these cuts, because the middle ends at position 8 and the tail is 8 long. I keep 11 anyway: lowering it would change the label for rare short texts, and this work should not alter any output.

Two comments are wrong regardless of the checks, and I correct them on the way. The one above kChrome says that the releases go up to 110, while the last entry is 107. The one in RandHost says that padding happens when nearly a third of the characters are "-" or "_". The text has 22 characters and is padded below 11, so at least 12 of them must have been removed, which is more than half.

I considered checking these conditions at run time, when the tables are first built. That would turn a mistake in constant data into a failure in a running program and would need an error path that UserAgents() does not have, since it returns a plain reference. Everything involved is known to the compiler, and the project already uses std::expected, so constexpr range algorithms are available. A static_assert costs nothing at run time and names the broken assumption where it is made.

Callers should notice nothing. The outbound stream options use RandHost and SetUserAgent, the link converter uses RandUserAgent, and the tests expect 250 user agents and 20 suffixes; all of that holds. Beyond the sizes, a test could usefully pin a few positions: entry 0 with release 59, entry 190 with 106, entry 191 as the first Android string with 107, and the last entry with 107. Those would catch a reordering that the sum cannot see. The assertions themselves need no test, because the build exercises them.

@@ -1,7 +1,11 @@
 // The random values that make WebSocket requests of the VLESS outbound look like browser traffic.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/common/convert/convert.h"
 #include "engine/common/utils/base64.h"
@@ -19,7 +23,7 @@
   return static_cast<std::size_t>(v % n);
 }
 
-// Chrome builds the table pairs with platforms; 48 releases from 59 to 110.
+// Chrome builds the table pairs with platforms, oldest first: 48 releases from 59 to 107.
 constexpr const char* kChrome[] = {
     "59.0.3071.115", "60.0.3112.113", "61.0.3163.100", "62.0.3202.94",  "63.0.3239.132",
     "64.0.3282.186", "65.0.3325.162", "66.0.3359.181", "67.0.3396.99",  "68.0.3440.106",
@@ -32,15 +36,25 @@
     "100.0.4896.127", "101.0.4951.67", "102.0.5005.115", "103.0.5060.134", "104.0.5112.102",
     "105.0.5195.127", "106.0.5249.119", "107.0.5304.107",
 };
-// Follows the table by itself, but BuildUserAgents counts back from it and needs at least 45
-// entries, or its index would wrap below zero.
-constexpr std::size_t kChromeCount = sizeof kChrome / sizeof kChrome[0];
+constexpr std::size_t kChromeCount = std::size(kChrome);
+
+// The release number of a build, which stands before its first dot.
+constexpr int Major(std::string_view build) {
+  int n = 0;
+  for (char c : build.substr(0, build.find('.'))) n = n * 10 + (c - '0');
+  return n;
+}
+static_assert(std::ranges::is_sorted(kChrome, {}, Major),
+              "kChrome must run from the oldest release to the newest");
+
+// The size of the user-agent table; the groups in BuildUserAgents must add up to it.
+constexpr std::size_t kUserAgentCount = 250;
 
 // Yields 250 strings, as reserved: 191 for Windows, 45 for Android, 8 for Linux and 6 single
 // pairs. The order is fixed, so the random choice is made only when an entry is picked.
 std::vector<std::string> BuildUserAgents() {
   std::vector<std::string> out;
-  out.reserve(250);
+  out.reserve(kUserAgentCount);
   auto add = [&out](const std::string& platform, const char* chrome) {
     out.push_back("Mozilla/5.0 (" + platform + ") AppleWebKit/537.36 (KHTML, like Gecko) Chrome/" +
                   chrome + (platform.find("Android") != std::string::npos ? " Mobile" : "") +
@@ -48,26 +62,38 @@
   };
   const char* windows[] = {"Windows NT 10.0; Win64; x64", "Windows NT 10.0; WOW64",
                            "Windows NT 6.1; Win64; x64", "Windows NT 6.3; Win64; x64"};
-  for (const char* w : windows) {
-    for (const char* c : kChrome) {
-      // Four platforms with 48 releases would make 192 pairs; the limit leaves out the last one.
-      if (out.size() < 191) add(w, c);
-    }
+  // Four platforms with 48 releases would make 192 pairs; the last one is left out.
+  constexpr std::size_t kWindowsPairs = std::size(windows) * kChromeCount - 1;
+  for (std::size_t i = 0; i < kWindowsPairs; ++i) {
+    add(windows[i / kChromeCount], kChrome[i % kChromeCount]);
   }
   const char* android[] = {"Linux; Android 10; SM-G973F", "Linux; Android 11; Pixel 5",
                            "Linux; Android 9; Mi A2", "Linux; Android 12; SM-A525F",
                            "Linux; Android 8.0.0; SM-G950F"};
   // Runs from the newest release backwards while the devices take turns: i = 0 pairs the first
   // device with release 107, and i = 44 pairs the fifth with release 62.
-  for (std::size_t i = 0; i < 45; ++i) add(android[i % 5], kChrome[kChromeCount - 1 - i]);
+  constexpr std::size_t kAndroidPairs = 45;
+  static_assert(kAndroidPairs <= kChromeCount, "kChrome is too short for the Android pairs");
+  for (std::size_t i = 0; i < kAndroidPairs; ++i) {
+    add(android[i % std::size(android)], kChrome[kChromeCount - 1 - i]);
+  }
   // Takes each second release from the newest down, from index 47 to index 33.
-  for (std::size_t i = 0; i < 8; ++i) add("X11; Linux x86_64", kChrome[kChromeCount - 1 - 2 * i]);
-  add("Macintosh; Intel Mac OS X 10_13_6", "69.0.3497.100");
-  add("Macintosh; Intel Mac OS X 10_14_6", "80.0.3987.163");
-  add("Macintosh; Intel Mac OS X 10_15_7", "96.0.4664.110");
-  add("Macintosh; Intel Mac OS X 11_6_0", "101.0.4951.67");
-  add("Macintosh; Intel Mac OS X 12_6_1", "107.0.5304.107");
-  add("X11; CrOS x86_64 14541.0.0", "107.0.5304.107");
+  constexpr std::size_t kLinuxPairs = 8;
+  static_assert(2 * (kLinuxPairs - 1) < kChromeCount, "kChrome is too short for the Linux pairs");
+  for (std::size_t i = 0; i < kLinuxPairs; ++i) {
+    add("X11; Linux x86_64", kChrome[kChromeCount - 1 - 2 * i]);
+  }
+  static constexpr std::pair<const char*, const char*> singles[] = {
+      {"Macintosh; Intel Mac OS X 10_13_6", "69.0.3497.100"},
+      {"Macintosh; Intel Mac OS X 10_14_6", "80.0.3987.163"},
+      {"Macintosh; Intel Mac OS X 10_15_7", "96.0.4664.110"},
+      {"Macintosh; Intel Mac OS X 11_6_0", "101.0.4951.67"},
+      {"Macintosh; Intel Mac OS X 12_6_1", "107.0.5304.107"},
+      {"X11; CrOS x86_64 14541.0.0", "107.0.5304.107"},
+  };
+  for (const auto& [platform, chrome] : singles) add(platform, chrome);
+  static_assert(kWindowsPairs + kAndroidPairs + kLinuxPairs + std::size(singles) == kUserAgentCount,
+                "the user-agent groups must add up to kUserAgentCount");
   return out;
 }
 
@@ -83,13 +109,18 @@
 const std::vector<std::string>& HostSuffixes() {
   // Each entry brings its own leading "." or "-", because RandHost appends it directly to the
   // generated label.
-  static const std::vector<std::string> table = {
+  static constexpr const char* kSuffixes[] = {
       ".cloudfront.net",    ".azureedge.net",     ".akamaized.net",  ".fastly.net",
       ".edgekey.net",       ".cdn77.org",         ".b-cdn.net",      ".azurewebsites.net",
       ".herokuapp.com",     ".netlify.app",       ".vercel.app",     ".pages.dev",
       ".workers.dev",       ".appspot.com",       ".firebaseapp.com", ".github.io",
       ".gitlab.io",         ".onrender.com",      ".fly.dev",        "-cdn.jsdelivr.net",
   };
+  static_assert(std::ranges::all_of(kSuffixes, [](std::string_view s) {
+                  return s.starts_with('.') || s.starts_with('-');
+                }),
+                "a host suffix must begin with a dot or a dash");
+  static const std::vector<std::string> table(std::begin(kSuffixes), std::end(kSuffixes));
   return table;
 }
 
@@ -102,6 +133,10 @@
 // to letters and digits, then cut into three pieces that are joined by dashes and followed by a
 // random suffix.
 std::string RandHost() {
+  // Sizes of the three pieces, where the middle one starts, and the shortest text they are cut from.
+  constexpr std::size_t kHead = 3, kMiddleAt = 6, kMiddle = 2, kTail = 8, kMinText = 11;
+  static_assert(kMinText >= kHead && kMinText >= kMiddleAt + kMiddle && kMinText >= kTail,
+                "the shortest text must hold each piece of the label");
   auto id = utils::NewUUIDV4().Bytes();
   std::string text = utils::EncodeBase64(
       std::string_view(reinterpret_cast<const char*>(id.data()), id.size()), utils::Base64::RawURL);
@@ -110,15 +145,14 @@
     if (c == '-' || c == '_') continue;
     clean += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  // 22 characters less the removed ones; at least 11 are needed, which 16 random bytes give
-  // unless nearly a third of them encode to "-" or "_".
-  while (clean.size() < 11) clean += 'a';
+  // 22 characters less the removed ones, filled up to kMinText. That is rarely needed, as more
+  // than half of the characters would have to be "-" or "_".
+  while (clean.size() < kMinText) clean += 'a';
   const auto& suffixes = HostSuffixes();
   // With all 22 characters kept, "abcdefghijklmnopqrstuv" gives "abc---gh-opqrstuv" before the
-  // suffix. Shorter texts let the pieces overlap; the minimum length above keeps both the cut at 6
-  // and size() - 8 in range.
-  return clean.substr(0, 3) + "---" + clean.substr(6, 2) + "-" + clean.substr(clean.size() - 8) +
-         suffixes[RandIndex(suffixes.size())];
+  // suffix. Shorter texts let the pieces overlap; kMinText keeps each cut in range.
+  return clean.substr(0, kHead) + "---" + clean.substr(kMiddleAt, kMiddle) + "-" +
+         clean.substr(clean.size() - kTail) + suffixes[RandIndex(suffixes.size())];
 }
 
 void SetUserAgent(std::map<std::string, std::vector<std::string>>& header) {
